compress_bench times each encoder once per class, so one disturbed run goes straight into the speed columns. With small classes or a busy machine, nobody can tell a real speed change from noise without running the program again by hand. Please accept an optional REPEATS argument after THREADS that runs both encoders that many times on each class and bases the speeds on the fastest run. When it is above 1, the output should state the count and end with how much slower the slowest runs were. Leaving it out should print the same report layout as today. A count below 1 should give the usage message.

Both measurements in this benchmark are single samples. `run_jlha` reads the steady clock, runs the jlha command once and stores the elapsed time in `jlha_seconds`. `run_ours` does the same around one call of `lh5_encode_inputs` and stores the result in `run.seconds`. Whatever else the machine does during that span is charged to the encoder, and nothing in the output hints that it happened.

That matters because the table exists for comparison, between jlha and our encoder and between one state of the encoder and the next. The packed sizes are safe to compare, since compressing the same input at the same level should give the same bytes. The times are not. A class that takes a few hundredths of a second can easily shift by a large fraction when another process gets the CPU.

I want a REPEATS argument in the fourth position, after THREADS, because the program already takes its settings positionally. For each class it repeats the work and keeps the fastest time. I prefer the fastest time to the mean because interference almost always makes a run longer. The minimum is therefore the sample closest to the cost of the work itself, while a mean carries a share of every disturbance.

The fastest time alone hides how noisy the session was, so I also keep the slowest. `jlha_seconds` and `seconds` go on holding the time that the speeds use, now the fastest, and each gets a `slowest` companion. Keeping the existing names means that the code which prints the rows should need no change. The alternative is to store every sample in a vector, but only the two ends are ever wanted.

A small helper, `note_run`, updates the two ends. Both fields start at zero, and zero would win every comparison for the minimum, so the first run has to set both of them unconditionally. The helper takes the index of the run for that purpose. Later runs replace the fastest time only when they are shorter and the slowest only when they are longer.

In `run_jlha`, removing the old archive has to move inside the loop. If it stayed in front, the second run would find the archive that the first run left, and jlha would then probably update an existing archive instead of creating one, which is different work. The removal stays before the clock starts, so it is not timed. The loop ends at the first failed command, and the existing check of `ok` then returns false. The archive is read once after the loop, because every run uses the same files and the same command.

In `run_ours`, the sink callback adds each length to `run.packed`, so the counter must go back to zero before each run. Suppose that one run writes 1,000,000 bytes and REPEATS is 3. Without the reset, the function would report 3,000,000 packed bytes and the ratio against jlha would be three times too high. With the reset, it reports 1,000,000, as a single run does. The inputs and the sink are built once, before the loop, and can be reused because the encoder takes both by const reference.

Here is an example for the timing. Take a class of 5,000,000 bytes for which three jlha runs take 0.80, 0.50 and 0.55 seconds. The present code makes only the first of them, so the speed rests on 0.80 seconds, which is 6.25 million bytes per second. With REPEATS set to 3, `jlha_seconds` becomes 0.50 and `jlha_slowest` becomes 0.80. The speed is then 10 million bytes per second, and the slowest time is 1.60 times the fastest.

For the total I add up the fastest times of the classes, and separately their slowest times, both for jlha and for each level. The closing line divides one sum by the other. It describes the sum of the worst cases, not one sweep through the corpus that really took that long, but that is what a reader needs to judge the speeds. If that corpus had only the class above, the line would show 1.60 for jlha. A value near 1.00 means that the runs agreed. The division is guarded against a fastest time of zero, and it gives 0 in that case.

`main` now reads REPEATS before it checks the argument count, so one condition covers a missing corpus directory and a bad count. `atoi` turns text that is not a number into 0, so both "0" and "abc" lead to the usage message and exit status 2. Rejecting them is necessary: with no runs at all, `run_jlha` would go on to read an archive that was never made. A fourth argument is ignored at present, so someone who passes a stray one will notice the difference.

Without the argument, `repeats` is 1, each loop runs once, and the single sample is both the fastest and the slowest. The sentence about the fastest of several runs and the closing ratio line are printed only above 1, so the layout of the default report does not change. The opening line loses one of its two newlines, but a separate `printf` puts it back after the optional sentence, and the blank line before the table stays. The time the program takes grows roughly with the count, which is the price of asking for it.

A check should pin down three things. The packed sizes must be identical for REPEATS of 1 and 3, because that is where a forgotten reset would show. The ratios in the closing line must not fall below 1.00 as long as the measured times are above zero. Finally, a count of 0 must end with status 2 and the usage message, before any encoder runs. The speeds themselves cannot be asserted, because they depend on the machine.

@@ -3,8 +3,11 @@
 // Per class and level: packed bytes against jlha's (its -lh0- members count
 // at their stored size), and speed. Ours runs in this process on the files
 // held in memory; jlha is timed as a whole command on the class's files.
-//   compress_bench CORPUS_DIR [LEVELS] [THREADS]
-// LEVELS is a comma-separated list (default 1,6,9); THREADS defaults to 1.
+//   compress_bench CORPUS_DIR [LEVELS] [THREADS] [REPEATS]
+// LEVELS is a comma-separated list (default 1,6,9); THREADS and REPEATS
+// default to 1. Both encoders run REPEATS times on each class, and the speeds
+// come from the fastest run; with more than one run, a last line gives the
+// time of the slowest runs over that of the fastest.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,19 +67,41 @@
     std::vector<std::vector<uint8_t>> contents;
     uint64_t bytes = 0;
     uint64_t jlha_packed = 0;
-    double jlha_seconds = 0;
+    double jlha_seconds = 0; // of the fastest run
+    double jlha_slowest = 0;
 };
 
-bool run_jlha(CorpusClass *c, const lzh::TempDir &dir)
+// Enters the time of one run of a repeated measurement. The first run sets both ends, because the
+// zeros they start from are not times; later runs can only widen the range.
+void note_run(int repeat, double seconds, double *fastest, double *slowest)
+{
+    if (repeat == 0 || seconds < *fastest)
+        *fastest = seconds;
+    if (repeat == 0 || seconds > *slowest)
+        *slowest = seconds;
+}
+
+// 1 when all runs took the same time, 1.5 when the slowest took half as long again. A fastest time
+// of zero gives 0 instead of a division by zero.
+double slowest_over_fastest(double slowest, double fastest)
+{
+    return fastest > 0 ? slowest / fastest : 0;
+}
+
+bool run_jlha(CorpusClass *c, const lzh::TempDir &dir, int repeats)
 {
     std::string archive = dir.file(c->name + ".lzh");
-    // Without this, an archive already at that path could be taken for the result of this run.
-    remove(archive.c_str());
-    auto start = std::chrono::steady_clock::now();
-    bool ok = lzh::archive_with_jlha(c->path, archive, c->files);
-    // The clock is read before the archive is loaded and parsed, so only the jlha command is
-    // counted.
-    c->jlha_seconds = seconds_since(start);
+    bool ok = true;
+    for (int repeat = 0; ok && repeat < repeats; repeat++) {
+        // Without this, an archive already at that path could be taken for the result of this run,
+        // and a repeat would start from the archive of the run before it.
+        remove(archive.c_str());
+        auto start = std::chrono::steady_clock::now();
+        ok = lzh::archive_with_jlha(c->path, archive, c->files);
+        // The clock is read before the archive is loaded and parsed, so only the jlha command is
+        // counted.
+        note_run(repeat, seconds_since(start), &c->jlha_seconds, &c->jlha_slowest);
+    }
     std::vector<uint8_t> bytes;
     std::vector<lzh::Member> members;
     std::string error;
@@ -93,13 +118,14 @@
 
 struct OurRun {
     uint64_t packed = 0;
-    double seconds = 0;
+    double seconds = 0; // of the fastest run
+    double slowest = 0;
 };
 
-// Encodes the files of one class in a single call and keeps nothing of the output but its length.
-// The input callbacks refer to c.contents, so c must stay alive and unchanged until the encoder
-// returns.
-OurRun run_ours(const CorpusClass &c, int level, int threads)
+// Encodes the files of one class in a single call, made repeats times, and keeps nothing of the
+// output but the length that one call writes. The input callbacks refer to c.contents, so c must
+// stay alive and unchanged until the last call returns.
+OurRun run_ours(const CorpusClass &c, int level, int threads, int repeats)
 {
     std::vector<Lh5Input> inputs;
     // content refers to an element of c.contents, so the reference each callback captures is still
@@ -117,9 +143,13 @@
     };
     sink.finish = [](size_t, const Lh5Stats &) { return true; };
     // The inputs and the sink are ready by now, so their set-up is not timed.
-    auto start = std::chrono::steady_clock::now();
-    lh5_encode_inputs(inputs, level, threads, sink);
-    run.seconds = seconds_since(start);
+    for (int repeat = 0; repeat < repeats; repeat++) {
+        // The sink adds to packed, so every run has to count from zero again.
+        run.packed = 0;
+        auto start = std::chrono::steady_clock::now();
+        lh5_encode_inputs(inputs, level, threads, sink);
+        note_run(repeat, seconds_since(start), &run.seconds, &run.slowest);
+    }
     return run;
 }
 
@@ -134,8 +164,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: compress_bench CORPUS_DIR [LEVELS] [THREADS]\n");
+    // atoi gives 0 for text that is not a number, so that is turned away here as well.
+    int repeats = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 2 || repeats < 1) {
+        fprintf(stderr, "usage: compress_bench CORPUS_DIR [LEVELS] [THREADS] [REPEATS]\n");
         return 2;
     }
     std::string root = argv[1];
@@ -173,12 +205,15 @@
     // All jlha runs come before the first line of the table, so a failure ends the program without
     // a partial table.
     for (CorpusClass &c : classes)
-        if (!run_jlha(&c, dir)) {
+        if (!run_jlha(&c, dir, repeats)) {
             fprintf(stderr, "compress_bench: jlha failed on %s (install jlha-utils)\n", c.name.c_str());
             return 1;
         }
 
-    printf("threads %d; jlha a0qo5 timed as a whole command per class, start-up included\n\n", threads);
+    printf("threads %d; jlha a0qo5 timed as a whole command per class, start-up included\n", threads);
+    if (repeats > 1)
+        printf("speeds are from the fastest of %d runs per class\n", repeats);
+    printf("\n");
     printf("%-7s %6s %11s %11s %7s |", "class", "files", "bytes", "jlha", "MB/s");
     for (int level : levels)
         printf("   L%d ours/j   MB/s |", level);
@@ -202,9 +237,10 @@
     for (const CorpusClass &c : classes) {
         std::vector<OurRun> runs;
         for (int level : levels) {
-            runs.push_back(run_ours(c, level, threads));
+            runs.push_back(run_ours(c, level, threads, repeats));
             level_totals[level].packed += runs.back().packed;
             level_totals[level].seconds += runs.back().seconds;
+            level_totals[level].slowest += runs.back().slowest;
         }
         print_class(c, runs);
         // Only the number of names matters here, for the files column.
@@ -214,6 +250,7 @@
         // The total speed is summed bytes over summed seconds, not a mean of the class speeds: 10
         // MB in 1 s and 10 MB in 4 s give 4 MB/s, not 6.25.
         total.jlha_seconds += c.jlha_seconds;
+        total.jlha_slowest += c.jlha_slowest;
     }
     std::vector<OurRun> totals;
     // Going through levels again, not through the map, keeps the totals under the columns of the
@@ -225,5 +262,14 @@
     for (int level : levels)
         printf(" L%d %llu", level, (unsigned long long)level_totals[level].packed);
     printf("\n");
+    // The further these are above 1, the less a small difference between two speeds means.
+    if (repeats > 1) {
+        printf("slowest runs over fastest, total time: jlha %.2f",
+               slowest_over_fastest(total.jlha_slowest, total.jlha_seconds));
+        for (int level : levels)
+            printf(" L%d %.2f", level,
+                   slowest_over_fastest(level_totals[level].slowest, level_totals[level].seconds));
+        printf("\n");
+    }
     return 0;
 }
